The simplifier tests only use the call that takes a tree and returns the new one. The two simplify_in_place forms, one for a raw tree pointer and one for a tree_ptr, have no coverage here, although they promise the same rewriting and a usable slot after a script error. Run each rewrite table through both forms too, and make a failure say which form was used. Also pin what the slot holds after a division by zero and after adding vectors of different dimensions, and check that both forms set the change flag without clearing it.

The simplifier has three entry points. simplify takes a tree_ptr and returns the new root. simplify_in_place exists twice, once for a tree *& and once for a tree_ptr &, and leaves the result in the caller's slot. The check helper compares what simplified returns with the expected text of each row, and simplified goes through simplify alone. A mistake specific to an in-place form, such as a root that is replaced but not stored back, would therefore pass these tests.

The in-place forms also carry a promise that the returning form does not make. After a script error, simplify may already have lost the node, while simplify_in_place has to leave a whole tree in the slot, so that the caller can report it or free it. A caller that relies on this gets a dangling pointer or an empty slot if the promise breaks. That makes it the most valuable thing to pin down, and a table of successful rewrites cannot show it.

For the tables I want to reuse the expectations that already exist. The in-place forms are declared as doing the same as simplify, so each expected text should hold for them unchanged. Running the rows again inside check covers every table that check receives, including later ones. Writing a separate in-place table would duplicate inputs and let the copies drift apart.

I add two small helpers, simplified_in_slot and simplified_in_owner, next to simplified. The raw version has to show and free the slot's content after the call, because the root that was parsed may be gone by then. For x*(2*3), for example, a rewrite may keep or replace the product node, and the caller cannot know which. The owner version needs no manual release, since the tree_ptr frees whatever it holds once the text has been taken.

A template over the slot type could merge these two helpers, but showing and freeing differ between a raw pointer and a tree_ptr, so the merged version would need extra adapters. Two short functions are easier to read. The error case is different: there the helper only makes the call and returns the message, and the caller keeps the slot. In that case one template, in_place_error, serves both overloads, with overload resolution choosing the right one.

The failure message matters once one row is run three times. The present message is only the input text, which would not tell which entry point went wrong. I append "in a raw slot" or "in an owner" to the two new comparisons and leave the message of the existing one as it is. The byte comparison at the end of check stays where it is, so it now covers the trees of all three runs. It still reports a leak once for the whole table, without naming the row or the form.

For the errors I choose inputs whose operands have nothing left to simplify. With x/0 the present tests can establish the message "DIVIDE BY ZERO!", but the returning form gives them no tree to look at. Under the new test the message is the same, and the slot must then print as (x/0), both for the raw pointer and for the tree_ptr. If the slot had been emptied or half rewritten, the text would differ.

The second input adds vector(a,b) to vector(a,b,c). It raises "Incompatible vector dimensions", and the kept text is (vector(a,b)+vector(a,b,c)). This exercises a binary operator whose operands have children of their own, so a rule that had begun to combine components before raising would show up in the printed result. I leave out inputs such as a foldable sum over zero. The header promises only a whole tree as far as the rewrite had come, so an exact text there would fix the order of the rewriting, which is not part of the contract.

I also do not compare bytes_now around the error cases. An exception shares its texts and location between copies, and whether raising it touches the byte total is something I would have to check first. The cases still free what the slots hold: the raw tree through trees::destroy_tree and the other through its owner. Output is captured during the call, so that text printed to standard output along with an expected error does not clutter the test log.

The change flag needs its own check, because check looks at texts and the helpers discard the flag. In the existing flag test, the flag is 1 by the time the empty tree has been handled, so I reset it to 0 first. Simplifying plain in place must leave it at 0, since that tree is already in its final form. Folding x*(2*3) in a raw slot must then set it to 1, and a further run over plain must leave it at 1. An implementation that assigned the flag on each call would fail at the last step.

Using plain for the quiet runs and a raw pointer for the folding run brings both overloads into that sequence. To cover both halves of the rule for both forms, I also run the already folded raw tree once more with the flag reset, expecting 0, and then fold a fresh tree held by a tree_ptr, expecting 1. The quiet run over the folded tree also rests on the fixed point that the simplifier promises: a result that has just been simplified has nothing left to rewrite. A last run over the raw tree must then leave the flag at 1.

The comment at the top of the file says that the pointer to go on with is the returned one. That holds for simplify but not for the in-place forms, so it needs a sentence about the slot. Nothing outside the tests has to change, and the existing expectations stay as they are. Everything new follows from the declared behaviour of the simplifier, so I expect the new checks to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * back a folded number or the message of a raised script error. The later tests build trees by
  * hand, for cases such as empty slots and shared subexpressions. Ownership passes into the
  * simplifier through tree_ptr and comes back with its result, so the pointer to go on with is the
- * returned one.
+ * returned one. The entries that work in place leave the result in the caller's slot instead; the
+ * tables of expected texts go through them as well.
  */
 #include <cmath>
 #include <utility>
@@ -31,6 +32,27 @@
     std::string out = show(t);
     trees::destroy_tree(t);
     return out;
+}
+
+// The same through the entry for a raw slot. The root may have been replaced, so the tree to show
+// and free is the one the slot holds afterwards.
+std::string simplified_in_slot(const char *text) {
+    modifier context(nullptr, 0, 0);
+    uint8_t changed = 0;
+    tree *slot = placed(parse(text));
+    treesimp::simplify_in_place(context, slot, &changed);
+    std::string out = show(slot);
+    trees::destroy_tree(slot);
+    return out;
+}
+
+// The same through the entry for a slot that owns its tree.
+std::string simplified_in_owner(const char *text) {
+    modifier context(nullptr, 0, 0);
+    uint8_t changed = 0;
+    tree_ptr owner(placed(parse(text)));
+    treesimp::simplify_in_place(context, owner, &changed);
+    return show(owner.get());
 }
 
 // Simplifies the text and reads the constant left at the root. A zero may come back as a realzero
@@ -63,6 +85,19 @@
     return e.message ? e.message : "";
 }
 
+// The message of the script error raised by simplifying in place. Slot is tree * or tree_ptr; the
+// caller keeps it and can look at what the error left there.
+template <typename Slot> std::string in_place_error(Slot &slot) {
+    modifier context(nullptr, 0, 0);
+    testing::internal::CaptureStdout();
+    rt_exception e = caught([&] {
+        uint8_t changed = 0;
+        treesimp::simplify_in_place(context, slot, &changed);
+    });
+    testing::internal::GetCapturedStdout();
+    return e.message ? e.message : "";
+}
+
 // One table row. The result is compared character for character with the printed tree, so operand
 // order, parentheses and the spelling of operators are all part of the expectation.
 struct rewrite {
@@ -74,8 +109,12 @@
     // Taken before the first row and compared after the last: a leak in any row fails the test
     // once, without telling which row it was.
     uint64_t before = bytes_now();
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(simplified(rows[i].input), rows[i].result) << rows[i].input;
+    for (size_t i = 0; i < n; ++i) {
+        const char *input = rows[i].input;
+        EXPECT_EQ(simplified(input), rows[i].result) << input;
+        EXPECT_EQ(simplified_in_slot(input), rows[i].result) << input << " in a raw slot";
+        EXPECT_EQ(simplified_in_owner(input), rows[i].result) << input << " in an owner";
+    }
     EXPECT_EQ(bytes_now(), before);
 }
 
@@ -295,6 +334,29 @@
     EXPECT_STREQ(e.message, "DIVIDE BY ZERO!");
 }
 
+TEST(Simplify, InPlaceErrorsLeaveAWholeTree) {
+    // The operands have nothing to simplify, so the tree left in the slot is the one put there.
+    const struct row {
+        const char *text;
+        const char *message;
+        const char *kept;
+    } rows[] = {
+        {"x/0", "DIVIDE BY ZERO!", "(x/0)"},
+        {"vector(a,b) + vector(a,b,c)", "Incompatible vector dimensions",
+         "(vector(a,b)+vector(a,b,c))"},
+    };
+    for (const row &r : rows) {
+        tree *slot = placed(parse(r.text));
+        EXPECT_EQ(in_place_error(slot), r.message) << r.text;
+        EXPECT_EQ(show(slot), r.kept) << r.text;
+        trees::destroy_tree(slot);
+
+        tree_ptr owner(placed(parse(r.text)));
+        EXPECT_EQ(in_place_error(owner), r.message) << r.text;
+        EXPECT_EQ(show(owner.get()), r.kept) << r.text;
+    }
+}
+
 TEST(Simplify, EmptySlotsCountAsZero) {
     modifier context(nullptr, 0, 0);
     uint8_t changed = 0;
@@ -330,6 +392,25 @@
     EXPECT_EQ(changed, 1);
     // An empty tree is accepted and comes back empty.
     EXPECT_EQ(treesimp::simplify(context, nullptr, &changed).release(), nullptr);
+
+    // Both entries that work in place treat the flag the same way.
+    changed = 0;
+    treesimp::simplify_in_place(context, plain, &changed);
+    EXPECT_EQ(changed, 0);
+    tree *slot = parse("x*(2*3)");
+    treesimp::simplify_in_place(context, slot, &changed);
+    EXPECT_EQ(changed, 1);
+    treesimp::simplify_in_place(context, plain, &changed);
+    EXPECT_EQ(changed, 1);
+    changed = 0;
+    treesimp::simplify_in_place(context, slot, &changed); // folded above, nothing left to do
+    EXPECT_EQ(changed, 0);
+    folds.reset(parse("x*(2*3)"));
+    treesimp::simplify_in_place(context, folds, &changed);
+    EXPECT_EQ(changed, 1);
+    treesimp::simplify_in_place(context, slot, &changed);
+    EXPECT_EQ(changed, 1);
+    trees::destroy_tree(slot);
 }
 
 TEST(Simplify, SharedSubexpressions) {
